The instance tests about the lead action compare the lead slot with the slot where an animation plays. When that animation is missing and there is no lead, both are -1 and the check passes. Asking for the time of an animation that is not playing reads outside the playing slots. These checks should fail cleanly instead, and the handover test should confirm the tick times its comments state.

The weakness comes from how `slot_of` reports a missing animation. It returns -1, which is also the value `lead_action` holds when no action leads. A check such as `EXPECT_EQ(inst->lead_action, slot_of(NOD))` is meant to say that `NOD` leads, but it really says that two numbers agree. If a regression dropped `NOD` from the playing slots and reset the lead, both sides would be -1 and the test would pass in exactly the case it should catch. `time_of` has the same root: it indexes `inst->playing` with the result of `slot_of` directly, so a missing animation reads `playing[-1]`, and the comparison then works on whatever lies in front of the array.

I am leaving `slot_of` as it is, because -1 is a useful answer when a test wants to confirm that an animation is gone. The check on `WALK` after `charinst_play_action` relies on that. Making `slot_of` record a failure would break such checks. Instead, `time_of` tests the slot first and returns -1 for an animation that is not playing. Times are ticks from 0 upwards, so -1 cannot match any time these tests expect, and the failure message shows a recognisable value.

For the lead I prefer to ask the question from the other side: take `lead_action`, require that it lies within `playing_count`, and compare the animation stored in that slot with the expected one. I considered putting an assertion that `NOD` plays before each existing comparison, but that repeats the guard at every place and is easy to forget in the next test. With `lead_action` at -1 and `NOD` absent, the present comparison is -1 against -1 and passes, while the new one is false. With `NOD` in slot 1 and `lead_action` at 1, both forms pass. An index left pointing past the last playing slot is also rejected, without reading a stale entry. The check after `charinst_fade_out` stays on the raw field, since there the expected value really is -1.

The handover test depends on exact moments, and so far they exist only in its comments. At 4800 ticks a second, 0.375 seconds is 1800 ticks, and each 0.03125 second step adds 150. `NOD` therefore goes from 1800 to 1950 and 2100 while `SHRUG` reaches 150 and 300, and the last step of 0.015625 seconds adds 75, giving 2175 and 375. These step lengths are exact binary fractions, so I expect no rounding trouble in the comparisons. Checking the times beside the lead matters most at 2100 and 300, where the two weights are equal and a small drift would mean the tie is no longer being tested.

Only the test's own helpers and expectations are involved, so the behaviour of character instances does not change. The existing callers of `time_of` get the same value as before whenever the animation is playing.

@@ -80,7 +80,19 @@
 				return i;
 		return -1;
 	}
-	int time_of(int anim) const { return inst->playing[slot_of(anim)].time; }
+	// Ticks; -1 when anim is not playing.
+	int time_of(int anim) const
+	{
+		const int slot = slot_of(anim);
+		return slot < 0 ? -1 : inst->playing[slot].time;
+	}
+	// Whether anim plays in the lead slot; false when there is no lead, even
+	// if anim is not playing either.
+	bool leads(int anim) const
+	{
+		const int slot = inst->lead_action;
+		return slot >= 0 && slot < inst->playing_count && inst->playing[slot].anim == anim;
+	}
 	float bone_angle(int bone)
 	{
 		Matrix43 m;
@@ -173,7 +185,7 @@
 	charinst_update(inst, 0.1f);
 	// Bone weight 10 with no ease: the states count for nothing on the bone.
 	EXPECT_NEAR(bone_angle(0), QUARTER, 1e-3f);
-	EXPECT_EQ(inst->lead_action, slot_of(NOD));
+	EXPECT_TRUE(leads(NOD));
 	// Only actions play as actions.
 	charinst_play_action(inst, WALK, 1.0f, false);
 	EXPECT_EQ(slot_of(WALK), -1);
@@ -185,14 +197,21 @@
 	charinst_set_weight(inst, WALK, 1.0f);
 	charinst_play_action(inst, NOD, 1.0f, false);
 	charinst_update(inst, 0.375f); // 1800: fully in
-	EXPECT_EQ(inst->lead_action, slot_of(NOD));
+	EXPECT_EQ(time_of(NOD), 1800);
+	EXPECT_TRUE(leads(NOD));
 	charinst_play_action(inst, SHRUG, 1.0f, false);
 	charinst_update(inst, 0.03125f); // nod at 1950 (9.375 on the root), shrug at 150 (3.125)
-	EXPECT_EQ(inst->lead_action, slot_of(NOD));
+	EXPECT_EQ(time_of(NOD), 1950);
+	EXPECT_EQ(time_of(SHRUG), 150);
+	EXPECT_TRUE(leads(NOD));
 	charinst_update(inst, 0.03125f); // nod at 2100 (6.25), shrug at 300 (6.25): not below
-	EXPECT_EQ(inst->lead_action, slot_of(NOD));
+	EXPECT_EQ(time_of(NOD), 2100);
+	EXPECT_EQ(time_of(SHRUG), 300);
+	EXPECT_TRUE(leads(NOD));
 	charinst_update(inst, 0.015625f); // nod at 2175 (4.6875), shrug at 375 (7.8125)
-	EXPECT_EQ(inst->lead_action, slot_of(SHRUG));
+	EXPECT_EQ(time_of(NOD), 2175);
+	EXPECT_EQ(time_of(SHRUG), 375);
+	EXPECT_TRUE(leads(SHRUG));
 	charinst_fade_out(inst, SHRUG);
 	EXPECT_EQ(inst->lead_action, -1);
 }
